Several judgement tests promise more than they check. The wait test moves one ball along one axis. The test that a first touch on the black overrides other fouls records a praise code and no foul. The closing test expects the outcome to be reset, though it was already clear. The visit granted for a potted cue ball is checked on a player who already holds one. The group-cleared test puts back a single red and takes no yellow off. A broken supervisor could pass all of these. Make these checks able to fail, and keep every existing case.

The checks I want to repair share one fault: the value they expect is either in place before the supervisor tick runs, or is tried on one sample out of many. Such a check passes when the rule works, and it also passes when the rule is missing. In a file whose job is to pin down the judgement of a shot, that is a defect of the test logic itself, even though nothing fails today.

The closing test shows it most clearly. It calls judge(NOTHING_RECORDED, RED) and afterwards expects game.outcome to be NOTHING_RECORDED. The helper writes 0 into game.outcome, and the check asks for 0. If the closing step forgot to reset the outcome, the value would still be 0 and the test would still pass. With OPPONENT_BALL_POTTED recorded, the outcome starts at 3, so a forgotten reset leaves 3 where 0 is expected, and the check fails.

The same test says that the incoming player's first touch is cleared, but it never gives player 2 a first touch. A new rack probably leaves that field at NoGroup already, so the check has nothing to observe. I set the incoming player's first_touched to BLACK before the tick, and I set previous_player to the incoming player as well. After the tick the first must be NoGroup and the second must be the shooter, so both values have to be written by the judgement.

I keep the case with nothing recorded, because it also states that a clean shot on the shooter's own group passes the turn. OPPONENT_BALL_POTTED is a suitable companion: it is a positive code, and positive codes pass the turn, so the same five expectations hold for it. I run both codes for both shooters. Each shooter first touches their own group, which is RED for player 1 and YELLOW for player 2 under the fixture's give_groups(RED). That way the result does not depend on player 1 being the shooter.

The test about touching the black first has a name that speaks of overriding the other fouls, yet the only recorded code is PRAISE_EXCELLENT, which is praise. Its comment says "whatever praise was recorded", which is also wider than one code. I go through the five praise codes, then CUE_BALL_POTTED and OPPONENT_BALL_POTTED. For each one the status line must be empty, the turn must go to player 2, and player 2 must hold an extra visit.

PRAISE_BRAVO is the most useful addition among the praise codes. Its value is -10 and its message is "Bravo!", so a judgement that replaced -13 but let -10 through would show that text and keep the turn with player 1. The present lines would miss that. I leave NO_BALL_TOUCHED out of the list on purpose, because a shot that touched nothing cannot have touched the black first, and the combination would describe no real shot.

Judging several shots in one test brings a trap of its own. After the first pass the current player is 2 and that player holds an extra visit, so a second pass would start from the answer. I therefore want a small fixture helper that names the shooter and clears keeps_turn for both players. I prefer that to calling the whole SetUp again: a full restart would be heavier, and it would hide which parts of the state matter to the case.

The extra visit for a potted cue ball has the same weakness. The present lines set player 2's keeps_turn to true, let player 2 pot the cue ball, and then expect the flag to be true. That does check that an existing visit is not lost, but it cannot tell a newly granted visit from an old one that was never used up. I keep that scenario and put another in front of it: player 1 pots the cue ball while neither player holds a visit. Player 2 must then be the shooter with keeps_turn true, and here the flag goes from false to true.

The existing scenario after it still begins with player 2 to shoot, and the lines that follow set on_black and keeps_turn explicitly, so the inserted shot does not disturb it. I considered expecting that a held visit is used up by an uneventful shot. The rules probably behave that way, but the checks here do not state when the flag is cleared, and I would rather not pin an assumption.

For waiting, the present case gives ball 16 a vertical speed of 0.01. A movement test that looked only at the last ball, or only at vy, would satisfy it. I add a separate case in which each of the sixteen balls in turn gets -0.01 in vx and then in vy. The negative sign is deliberate: a comparison that asked for a speed greater than zero would accept the present 0.01 and treat -0.01 as rest. The existing case stays beside it and still covers the positive speed.

Timer1 needs care in that loop. Once one tick has switched it on, it would stay on for the following balls, and the check that it is on would again prove nothing. I switch it off before each tick, so the tick itself has to turn it on. The speed goes back to 0 after each pass, which keeps a single ball in motion at a time, and the trace names the ball and the axis, so a failure points to the right place. A pointer to the member lets both axes share the same expectations.

In the group test, ball 6 alone stands for all seven reds. If the check skipped ball 3 or ball 9 at the ends of the range, putting ball 6 back would not reveal it. I put each ball from 3 to 9 back alone, expect player 2 to stay off the black, and take the ball off again before the next one. Only after the loop must on_black become true. The order matters, since check_group_cleared is described as setting the flag, so the negative cases have to come first.

Nothing there shows a player on YELLOW reaching the black, so I add a case for balls 10 to 16, worked in the same way. In that case the reds are off the table too, which means player 2's group has also left. The function is meant to move only the current player, so player 1 must end on the black and player 2 must not. If the function set the flag for both players, this final check would fail.

These expectations rest on what the supervisor and outcome headers say: which codes pass the turn, that the outcome is cleared on closing, and that the shooter alone is put on the black. Production code has no reason to change, and the supervisor should satisfy all the cases as it stands. If one of them fails later, the trace or message gives the recorded code, the shooter or the ball number, which is enough to find the broken rule without stepping through the loop.

@@ -31,6 +31,14 @@
         give_groups(RED);
     }
 
+    // Gives the shot to `shooter`, with no extra visit held by either player, so that one test can
+    // judge several shots from the same start.
+    static void give_shot_to(int shooter)
+    {
+        game.current_player = shooter;
+        for (tjoueur& player : game.players) player.keeps_turn = false;
+    }
+
     // Lays out what a shot recorded, clears shot_evaluated so the tick judges again, and runs a
     // single supervisor tick.
     static void judge(OutcomeCode recorded, int32_t first_touched)
@@ -42,6 +50,24 @@
     }
 };
 
+TEST_F(Judgement, WaitsForEachBallOnEitherAxis)
+{
+    // One ball at a time creeps along one axis. Timer1 is off before each tick, so the tick itself
+    // has to switch it on.
+    for (int i = 1; i <= BALL_COUNT; ++i) {
+        for (float BallRecord::*speed : {&BallRecord::vx, &BallRecord::vy}) {
+            SCOPED_TRACE(testing::Message()
+                         << "ball " << i << (speed == &BallRecord::vx ? " vx" : " vy"));
+            window().set_timer(Timer1, false);
+            game.balls[i].*speed = -0.01f;
+            judge(NOTHING_RECORDED, RED);
+            EXPECT_TRUE(window().timer_on(Timer1));
+            EXPECT_FALSE(game.shot_evaluated);
+            game.balls[i].*speed = 0;
+        }
+    }
+}
+
 TEST_F(Judgement, WaitsWhileAnyBallMoves)
 {
     // A tiny vertical speed on ball 16 already counts as moving, so the tick keeps Timer1 on and
@@ -79,11 +105,16 @@
 TEST_F(Judgement, TouchingTheBlackFirstOverridesTheOtherFouls)
 {
     // A first touch on the black leaves the status line empty and gives the opponent an extra
-    // visit, whatever praise was recorded.
-    judge(PRAISE_EXCELLENT, BLACK);
-    EXPECT_EQ(window().status_line(), "");
-    EXPECT_EQ(game.current_player, 2);
-    EXPECT_TRUE(game.players[2].keeps_turn);
+    // visit, whatever praise or other foul was recorded.
+    for (const OutcomeCode recorded : {praise_code(0), praise_code(1), praise_code(2), PRAISE_BRAVO,
+                                       PRAISE_EXCELLENT, CUE_BALL_POTTED, OPPONENT_BALL_POTTED}) {
+        SCOPED_TRACE(testing::Message() << "recorded code " << recorded);
+        give_shot_to(1);
+        judge(recorded, BLACK);
+        EXPECT_EQ(window().status_line(), "");
+        EXPECT_EQ(game.current_player, 2);
+        EXPECT_TRUE(game.players[2].keeps_turn);
+    }
 }
 
 TEST_F(Judgement, ShooterOnTheBlackCommitsNoFoulAndKeepsTheirTurnFlag)
@@ -93,6 +124,13 @@
     EXPECT_EQ(window().status_line(), "");
     EXPECT_EQ(game.current_player, 2);
     EXPECT_FALSE(game.players[2].keeps_turn);
+
+    // Player 1 pots the cue ball while nobody holds an extra visit, so the visit player 2 holds
+    // afterwards was granted by this shot.
+    give_shot_to(1);
+    judge(CUE_BALL_POTTED, BLACK);
+    EXPECT_EQ(game.current_player, 2);
+    EXPECT_TRUE(game.players[2].keeps_turn) << "player 2 held no visit before this shot";
 
     game.players[2].on_black = true;
     game.players[2].keeps_turn = true;
@@ -115,14 +153,25 @@
 
 TEST_F(Judgement, ClosingClearsOnlyTheIncomingPlayersFirstTouch)
 {
-    // After the switch only player 2's first touch is cleared; player 1's stays, the outcome is
-    // reset and previous_player records the shooter.
-    judge(NOTHING_RECORDED, RED);
-    EXPECT_EQ(game.current_player, 2);
-    EXPECT_EQ(game.players[2].first_touched, NoGroup);
-    EXPECT_EQ(game.players[1].first_touched, RED);
-    EXPECT_EQ(game.outcome, NOTHING_RECORDED);
-    EXPECT_EQ(game.previous_player, 1);
+    // After the switch only the incoming player's first touch is cleared; the shooter's stays, the
+    // outcome is reset and previous_player records the shooter. The incoming player's first touch
+    // and previous_player start from other values, so the tick has to write them.
+    for (const int shooter : {1, 2}) {
+        for (const OutcomeCode recorded : {NOTHING_RECORDED, OPPONENT_BALL_POTTED}) {
+            SCOPED_TRACE(testing::Message() << "player " << shooter << ", code " << recorded);
+            const int incoming = other_player(shooter);
+            const int32_t own_group = game.players[shooter].group;
+            give_shot_to(shooter);
+            game.players[incoming].first_touched = BLACK;
+            game.previous_player = incoming;
+            judge(recorded, own_group);
+            EXPECT_EQ(game.current_player, incoming);
+            EXPECT_EQ(game.players[incoming].first_touched, NoGroup);
+            EXPECT_EQ(game.players[shooter].first_touched, own_group);
+            EXPECT_EQ(game.outcome, NOTHING_RECORDED);
+            EXPECT_EQ(game.previous_player, shooter);
+        }
+    }
 }
 
 TEST(Messages, EachCodeWithATextShowsItAndEveryOtherCodeShowsNothing)
@@ -158,14 +207,34 @@
     check_group_cleared();
     EXPECT_FALSE(game.players[1].on_black);
 
-    // Ball 6 back on the table keeps player 2, on RED, off the black until it leaves again.
+    // Any one red back on the table keeps player 2, on RED, off the black until it leaves again.
     game.current_player = 2;
-    game.balls[6].state = BALL_ON_TABLE;
-    check_group_cleared();
-    EXPECT_FALSE(game.players[2].on_black) << "one red is still on the table";
-    game.balls[6].state = BALL_OFF_TABLE;
+    for (int i = 3; i <= 9; ++i) {
+        game.balls[i].state = BALL_ON_TABLE;
+        check_group_cleared();
+        EXPECT_FALSE(game.players[2].on_black) << "red ball " << i << " is still on the table";
+        game.balls[i].state = BALL_OFF_TABLE;
+    }
     check_group_cleared();
     EXPECT_TRUE(game.players[2].on_black);
 }
 
+TEST_F(GroupCleared, NeedsEveryYellowGoneAndLeavesTheOtherPlayerAlone)
+{
+    // The reds, balls 3 to 9, are off as well, so player 2's group has left too; still only the
+    // current player is put on the black.
+    give_groups(YELLOW);
+    game.current_player = 1;
+    for (int i = 3; i <= 16; ++i) game.balls[i].state = BALL_OFF_TABLE;
+    for (int i = 10; i <= 16; ++i) {
+        game.balls[i].state = BALL_ON_TABLE;
+        check_group_cleared();
+        EXPECT_FALSE(game.players[1].on_black) << "yellow ball " << i << " is still on the table";
+        game.balls[i].state = BALL_OFF_TABLE;
+    }
+    check_group_cleared();
+    EXPECT_TRUE(game.players[1].on_black);
+    EXPECT_FALSE(game.players[2].on_black) << "player 2 is not the current player";
+}
+
 }  // namespace
